The file dialog's tests open it directly only with a zero first argument, so nothing checks that a non-zero one takes the user to the configured working folder first. Cover both values for job files and project files, starting from a different folder. Also check that a job started with GO after such a move gets its bare file name. A regression here would show users the wrong folder's files.

file_dialog takes two arguments, change_first and the operation code. The header says that a non-zero change_first makes the configured working folder current before the dialog is shown. The tests that call file_dialog directly all pass 0, so that half of the contract is unchecked. If the argument were ignored, these tests would probably still pass, because they start in the folder whose files they expect.

The two values can only be told apart when the process starts somewhere other than the working folder. I therefore create "sub" inside the test's folder and make it current before every opening. Each folder gets a .pvx and a .bin file with different names: a.pvx and a.bin in the working folder, d.pvx and d.bin in "sub". With file_dialog(1, 0) the list must be exactly a.pvx and the folder entry must read folder_ followed by "/". With file_dialog(0, 0) from the same start, the list must be exactly d.pvx and the entry must name "sub". Today neither expectation exists for a start in "sub". If change_first were ignored, the first opening would list d.pvx and the new check would fail.

Three things should agree after each opening: the process's current directory, the text of cwd_txt and the rows of filsel. A dialog that refreshed its label without moving the process would look right and then open the wrong file. I put the three comparisons in a small fixture helper next to rows and text, which it uses, because both the table of cases and the final job check need them. Failures inside a helper report the helper's line, so each case carries a SCOPED_TRACE with its two arguments.

I use codes 0 and 1 because both return at once, so the checks can follow the call directly. The wizard codes run a nested loop and would need queued callbacks, which adds machinery without saying more about the folder. The cases with change_first set to 1 come before those with 0. The fixture sets foldernames.working_folder to the temporary folder, and I have not confirmed whether opening the dialog elsewhere ever updates that value. With this order, the expectations of these cases do not depend on the answer, though those of the last opening do. Each case ends with Cancel, so the next one starts from a closed dialog.

The last step checks what the folder change is for. Starting in "sub" again, file_dialog(1, 0) is followed by typing a.pvx and clicking GO, and the recorded call must be a.pvx|a.out|pvx. Since a.pvx does not exist in "sub", the name can only be found once the process has moved to the working folder. The run_job hook records the call instead of starting a real job. Only the tests change, and the dialog's behaviour stays as it is.

@@ -93,6 +93,13 @@
     return out;
   }
   std::string text(const char* key) { return gtk_entry_get_text(GTK_ENTRY(w(key))); }
+  // The process has to be in this folder, the dialog has to show it, and the file list has to hold
+  // exactly these names.
+  void expect_folder(const fs::path& folder, const std::vector<std::string>& files) {
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(text("cwd_txt"), folder.string() + "/");
+    EXPECT_EQ(rows("filsel"), files);
+  }
   // Clicks a dialog button while the box that its handler shows is
   // answered with `button`; returns the box's text ("" when none showed).
   std::string click_and_answer(const char* key, const std::string& title, int button = 1) {
@@ -186,6 +193,39 @@
   EXPECT_EQ(winstack.win_stack_depth, depth);
   click(w("cancel_filesel"));
   EXPECT_EQ(winstack.win_stack_depth, depth - 1);
+}
+
+TEST_F(FileDialogTest, ChangeFirstOpensInTheWorkingFolder) {
+  const fs::path sub = folder_ / "sub";
+  fs::create_directory(sub);
+  for (const char* name : {"a.pvx", "a.bin", "sub/d.pvx", "sub/d.bin"}) file(name);
+  struct Case {
+    int change_first;
+    int code;
+    fs::path folder;
+    std::vector<std::string> files;
+  };
+  // Every case starts in "sub", while the configured working folder is the one above it.
+  const std::vector<Case> cases = {
+      {1, 0, folder_, {"a.pvx"}},
+      {1, 1, folder_, {"a.bin"}},
+      {0, 0, sub, {"d.pvx"}},
+      {0, 1, sub, {"d.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file_dialog(" + std::to_string(c.change_first) + ", " + std::to_string(c.code) + ")");
+    fs::current_path(sub);
+    file_dialog(c.change_first, c.code);
+    expect_folder(c.folder, c.files);
+    click(w("cancel_filesel"));
+  }
+  // "sub" holds no a.pvx, so the bare name is good only after the change of folder.
+  fs::current_path(sub);
+  file_dialog(1, 0);
+  expect_folder(folder_, {"a.pvx"});
+  set_value(w("inp_txt"), "a.pvx");
+  click(w("go_filesel"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.pvx|a.out|pvx"}));
 }
 
 // A stand-in for the wizard: a window holding the entries the dialog
